The sky cycle's switching is only tested at the default 300 second interval, although scenes can set their own. Cover a shorter interval too, including that the sky stays as it is between checks even when the hour already belongs to another sky.

The sky cycle test runs the clock past 300 s and then to 610 s, and it expects the afternoon tint 0.5 and then the night tint 0.05. Both times rest on the default of tempoTroca, which is 300 in TrocameuSkybox. The field is also part of describe, so a scene may give it another value. A cycle that went back to a fixed 300 s after each check would satisfy these expectations just as well, so the tests do not show that the setting has any effect.

I want a second test on the same fixture with an interval of 13 s. The checks then fall due at 13 s, which is hour 13 and so afternoon, and at 26 s, which wraps to hour 2 and so night. The two checks give different tints, so each one is noticeable. A divisor of 24 such as 6 or 12 would put some checks exactly on an hour boundary, where a single frame of lateness is harder to reason about.

The interval lives in two public fields: tempoTroca, and the countdown tempoRestanteTroca, which has its own default of 300. Whether onStart copies one into the other still has to be checked, so a small fixture helper sets both before the first frame. The test is then valid either way, but it does not pin down that copy. Calling skyFor directly would not help, because that function knows nothing about the interval.

The samples sit away from the checks, so a check landing one quarter-second frame late does no harm. At 12.25 s the hour is already afternoon, but the tint must still be 0.9. At 14 s it must be 0.5, whereas a first check at 300 s would leave it at 0.9. At 24.75 s the hour is 0.75, which is night, yet 0.5 must hold until the next check. At 27.25 s it must be 0.05, and a countdown reset to 300 instead of 13 would still show 0.5 there.

@@ -91,6 +91,12 @@
   /// The tint the scene's sky shows: 0.9 morning, 0.5 afternoon, 0.05 night.
   float tint() const { return render::DrawSettings::current().skybox()->colorProperty("_SkyTint").r; }
 
+  /// Sets the interval and the countdown to the first check; call it before the first frame.
+  void checkEvery(float seconds) {
+    sky->tempoTroca = seconds;
+    sky->tempoRestanteTroca = seconds;
+  }
+
   Engine engine;
   TrocameuSkybox* sky = nullptr;
 };
@@ -113,6 +119,21 @@
   EXPECT_FLOAT_EQ(tint(), 0.5f);
   while (engine.time().now() < 610) engine.runFrame(frame);
   EXPECT_FLOAT_EQ(tint(), 0.05f);
+}
+
+TEST_F(SkyCycleTest, AShorterIntervalSwitchesTheSkyOnlyAtItsOwnChecks) {
+  checkEvery(13);
+  struct Look {
+    double at;
+    float tint;
+  };
+  // Checks are due at 13 s (hour 13, afternoon) and 26 s (hour 2, night). At 12.25 s and 24.75 s
+  // the hour already belongs to the next sky, but no check has come to show it.
+  for (Look look : {Look{12.25, 0.9f}, Look{14, 0.5f}, Look{24.75, 0.5f}, Look{27.25, 0.05f}}) {
+    SCOPED_TRACE(look.at);
+    while (engine.time().now() < look.at) engine.runFrame(0.25f);
+    EXPECT_FLOAT_EQ(tint(), look.tint);
+  }
 }
 
 // Each second of running time counts as an hour, wrapped at 24, so 30 s gives hour 6. The lower
